The page shell tests do not check where the data script sits when a page has data, or that its content matches page_data_literal(). Page data must come after the body and before the page script, in exactly that form, so the script can rely on window.__DATA.

render_page_shell() takes an optional page_data pointer and turns it into window.__DATA for list pages. The tests cover the case without data, and for hostile texts they cut the literal out of the page and examine it. None of that depends on where the data script stands. If the renderer wrote it after the page script, data_literal_in() would still find it, because that helper searches for the opening text anywhere in the document. Classic inline scripts run in document order, so a page script that reads window.__DATA at load would then find it undefined.

I want one test that renders a small history page with data and compares three positions: the body, the data script and the page script. For the data I use, the literal is {"empty":"Nothing here","items":[],"kind":"history"}. If the two scripts were swapped, nothing would notice today, whereas the new comparison of data_at with page_script_at would fail. I assert that all three positions were found before comparing them, since npos is the largest value of its type and could satisfy a less-than check by accident.

I considered comparing the whole tail of the document as one string. That would also fix whatever whitespace stands between the two scripts, which I have no reason to promise. Checking the order is enough, and the page script is built from page_asset("about.js"), so changing that asset's content does not break the test.

The second gap is the link between the page and page_data_literal(), which is declared as the JSON exactly as it stands inside the data script. In the hostile loop, the literal is only required to be non-empty and free of "<" before it is examined further. For a text such as a<b, page_data_literal() writes a\u003cb, but a page that wrote a\u003Cb would also pass the "<" check. Comparing the two strings directly rejects that difference, and doing it in the loop covers every hostile text, including the one with broken bytes. Both sides should agree there too, because they start from the same JSON value.

@@ -62,6 +62,23 @@
             std::string::npos);
 }
 
+// Scripts run in document order, so the page script can rely on window.__DATA only if the data
+// script stands before it.
+TEST(PageShell, TheDataScriptStandsBetweenTheBodyAndThePageScript) {
+  const nlohmann::json data = {
+      {"kind", "history"}, {"items", nlohmann::json::array()}, {"empty", "Nothing here"}};
+  const std::string html = render_page_shell("History", "", "<div id=\"list\"></div>", &data);
+  const auto body_at = html.find("<body class=\"\"><div id=\"list\"></div>");
+  const auto data_at = html.find("<script>window.__DATA=" + page_data_literal(data) + ";</script>");
+  const auto page_script_at = html.find("<script>" + std::string(page_asset("about.js")) + "</script>");
+  // A missing part would be npos, which could pass the comparisons below by accident.
+  ASSERT_NE(body_at, std::string::npos);
+  ASSERT_NE(data_at, std::string::npos);
+  ASSERT_NE(page_script_at, std::string::npos);
+  EXPECT_LT(body_at, data_at);
+  EXPECT_LT(data_at, page_script_at);
+}
+
 // Hostile titles and addresses in list data cannot end the data script, open
 // a comment the HTML parser would act on, or break out of a string; the page
 // reads every text back unchanged.
@@ -89,6 +106,8 @@
     const std::string html = render_page_shell("History", "", "<div id=\"list\"></div>", &data);
     const std::string literal = data_literal_in(html);
     ASSERT_FALSE(literal.empty()) << text;
+    // The page holds the literal exactly as page_data_literal() writes it.
+    EXPECT_EQ(literal, page_data_literal(data)) << text;
     // With no "<" at all in the literal, neither a closing script tag nor a comment opener can be
     // formed, whatever its case or spacing.
     EXPECT_EQ(literal.find('<'), std::string::npos) << text;
